The ledge search tests do not check everything that a search hands back. The search table reads the tangent and the parameter into variables but never compares them with the ledge that was found, so results mixed from two ledges in reach would pass. When nothing is found, just the x of the point and the parameter are checked, although the outputs are meant to stay untouched. The table and the empty-list test should check the point, the tangent and the parameter completely, including searches where a ledge listed later loses or wins.

The table loop in SearchTable passes point, tangent and param to LedgeRunManager::GetSpline, with each of them starting at 7. For a row that finds a ledge, it compares the returned handle and the three coordinates of the point, and then it stops. The tangent is never read, and the parameter is read only in rows that expect kNone. Those rows also check just point.x and param, so a write to point.y, point.z or any part of the tangent goes unnoticed, although the comment above the variables says the starting value is there to show that they stay untouched.

This matters because the search compares several splines and has to keep the outputs of the best one together. A mistake that stores the point only for a better candidate, but writes the tangent or the parameter for every candidate, would return the right handle and the right point with a direction from another ledge. The header promises that the point, direction and parameter belong to the returned spline, and that they are untouched when there is none. The table should hold the search to both promises.

Comparing the two extra outputs in the existing rows is necessary but not sufficient. Most rows search from x 0, and Ledge builds its splines from x -5 to 5, so each such ledge answers with parameter 0.5 and tangent (1, 0, 0). If the outputs of two of these ledges were mixed, the numbers would be identical. I therefore want rows in which the ramp and a straight ledge are both within the radius, because the ramp has a different direction and can give a different parameter.

The first such row starts at (7, 2, 0) with radius 4. The nearest point of near is its end (5, 2, 0), at distance 2, with parameter 1. The ramp from (10, 0, 0) to (10, 4, 4) offers (10, 1, 1), at a distance of about 3.32, with parameter 0.25. The ramp is in reach, but it loses. If a losing candidate wrote its parameter, the present loop would accept 0.25 because it looks only at the handle and the point, whereas the new comparison expects 1 and fails.

The second row starts at (9, 2, 0) with radius 5 and covers the opposite order. The end of near lies at distance 4 and is an acceptable candidate until the ramp, at a distance of about 1.73, replaces it. The expected result is the point (10, 1, 1), the rising tangent and parameter 0.25. An implementation that updated the point but kept the earlier tangent would pass today and fail here. Both radii leave room, so these rows do not depend on the boundary comparison, which is a separate question.

I give the new fields of Case default values instead of writing them into every row. The tangent (1, 0, 0) and parameter 0.5 are true for every row that finds a straight ledge from x 0, so repeating them would only hide the rows that differ. The ramp rows name their own tangent, and the row that ignores height also states parameter 0, because its nearest point (10, 0, 0) is the start of the ramp. The fixture's nearest-point query builds the direction from the full segment even when height is ignored, so the tangent still rises in that row.

The empty-list test has the same weakness as the kNone rows, and it passes a null tangent, so it says nothing about that output. It gets a tangent that also starts at 7. Since both tests need the same seven comparisons, I put them in a small helper of the test class, next to one that compares a vector within 1e-5. The point comparisons keep their tolerance, and the untouched checks stay exact because no arithmetic should happen to those values.

No change to the search itself is needed, as these expectations follow from its documented contract and the curves the fixture supplies. Each failure keeps its row text, so a mixed result names the search that produced it. Arguments left out as null are probably still covered by other searches in these tests, so I do not add a case for them.

@@ -27,6 +27,24 @@
     GOGameObj* Ledge(float y, float z) { return Spline("LedgeRunSpline", {BXVector3(-5, y, z), BXVector3(5, y, z)}); }
 
     static void Post(GOGameObj* manager, uint32_t id, GameObjHandle spline) { Send(manager, id, &spline); }
+
+    static void ExpectVector(const BXVector3& actual, const BXVector3& expected, const char* what)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+    }
+
+    // For a search without a result, whose outputs all started at 7.
+    static void ExpectUntouched(const BXVector3& point, const BXVector3& tangent, float param, const char* what)
+    {
+        for (const BXVector3& v : {point, tangent}) {
+            EXPECT_EQ(v.x, 7.0f) << what;
+            EXPECT_EQ(v.y, 7.0f) << what;
+            EXPECT_EQ(v.z, 7.0f) << what;
+        }
+        EXPECT_EQ(param, 7.0f) << what;
+    }
 };
 
 TEST_F(LedgeRunManagerTest, ManagerTakesWordOneOnceAndEveryConstructionEmptiesTheList)
@@ -76,7 +94,12 @@
         GameObjHandle ignore;
         GameObjHandle expected;
         BXVector3 point;
+        // The defaults hold for the middle of a ledge along x.
+        BXVector3 tangent = BXVector3(1, 0, 0);
+        float param = 0.5f;
     };
+    // The unit direction of the ramp from (10, 0, 0) to (10, 4, 4).
+    const BXVector3 rising(0, 0.70710678f, 0.70710678f);
     // The first rows start midway between two ledges, 0.5 from both, so they test the tie and the
     // inclusive radius together. In the row for flag 2 the far ledge is nearer, 0.4 against 0.6,
     // but lies behind. On the ramp the nearest point to (10, 4, 0) in 3D is halfway up at (10, 2,
@@ -97,9 +120,15 @@
          kNone, near, BXVector3(0, 2, 0)},
         {"2 needs an orientation", BXVector3(0, 2, 0.6f), nullptr, 1.0f, LedgeRunManager::kFlagRejectBehind, kNone, far,
          BXVector3(0, 2, 1)},
-        {"3D nearest on the ramp", BXVector3(10, 4, 0), nullptr, 5.0f, 0, kNone, ramp, BXVector3(10, 2, 2)},
+        {"3D nearest on the ramp", BXVector3(10, 4, 0), nullptr, 5.0f, 0, kNone, ramp, BXVector3(10, 2, 2), rising},
         {"8: nearest without height", BXVector3(10, 4, 0), nullptr, 5.0f, LedgeRunManager::kFlagIgnoreHeight, kNone,
-         ramp, BXVector3(10, 0, 0)},
+         ramp, BXVector3(10, 0, 0), rising, 0.0f},
+        // The near ledge and the ramp, which is listed after it, are both in reach and differ in
+        // tangent and parameter, so outputs mixed from the two would show.
+        {"the later listed loses", BXVector3(7, 2, 0), nullptr, 4.0f, 0, kNone, near, BXVector3(5, 2, 0),
+         BXVector3(1, 0, 0), 1.0f},
+        {"the later listed wins", BXVector3(9, 2, 0), nullptr, 5.0f, 0, kNone, ramp, BXVector3(10, 1, 1), rising,
+         0.25f},
     };
     for (const Case& c : cases) {
         // The outputs start at 7 so that a search without a result can be seen to leave them
@@ -111,13 +140,12 @@
                   c.expected)
             << c.what;
         if (c.expected == kNone) {
-            EXPECT_EQ(point.x, 7.0f) << c.what;
-            EXPECT_EQ(param, 7.0f) << c.what;
+            ExpectUntouched(point, tangent, param, c.what);
             continue;
         }
-        EXPECT_NEAR(point.x, c.point.x, 1e-5f) << c.what;
-        EXPECT_NEAR(point.y, c.point.y, 1e-5f) << c.what;
-        EXPECT_NEAR(point.z, c.point.z, 1e-5f) << c.what;
+        ExpectVector(point, c.point, c.what);
+        ExpectVector(tangent, c.tangent, c.what);
+        EXPECT_NEAR(param, c.param, 1e-5f) << c.what;
     }
 
     BXVector3 tangent;
@@ -164,9 +192,9 @@
 {
     BXVector3 point(7, 7, 7);
     float param = 7.0f;
-    EXPECT_EQ(LedgeRunManager::GetSpline(BXVector3(), nullptr, 100.0f, 0, &point, nullptr, &param, kNone), kNone);
-    EXPECT_EQ(point.x, 7.0f);
-    EXPECT_EQ(param, 7.0f);
+    BXVector3 tangent(7, 7, 7);
+    EXPECT_EQ(LedgeRunManager::GetSpline(BXVector3(), nullptr, 100.0f, 0, &point, &tangent, &param, kNone), kNone);
+    ExpectUntouched(point, tangent, param, "empty list");
 
     GOGameObj* early = Ledge(0, 0);
     // The spline's own flag says registered even though no manager was there to list it. With that
